The table-driven cases in the door wait tests are not independent. Every case plays on the same door context, so a case starts with what the previous one left there, such as the noted end of the call and the time of last activity. That context also still points at the finished case's clock and console. Each case should start from a newly prepared call and leave nothing behind that refers to destroyed objects. The unanswered-question cases should also check why the call ended, because a time expiry and a no-response end currently pass with the same exit status.

Use() takes a new CaseWorld and hangs its clock, its console and a new FakeChannel on the fixture's context d. Only those parts, and LocalMode, are new for each case. Everything else in d survives from the case before, because both loops call Use() again and again on the same object.

The unanswered-question test partly knows this, since it resets clockNoted and WarnState by hand before each case. That list is incomplete. DoorContext also carries end, lineLooksQuietUntilMs, waitsForInput and creditStart, and the session record carries LastActivity, Now and MinutesLeft. The signals test resets none of them. The results are right today, probably because DoorInput notes the activity itself, but then a case passes for reasons that depend on its position in the table.

The end reason shows the problem most clearly. DoorNoteEnd keeps the first reason noted, and only an error overrides it. The first case ends with no response, so d.end.reason becomes EndReason::kNoResponse. When the "expiry" case runs fourth on the same context, its call ends because the time is used up, but the reason still reads kNoResponse. The test cannot check the reason as it stands, so it checks only kExitNormal, the wake times and, in the 7-minute case, the warning text, and kExitNormal is the same for both kinds of end.

There is also a lifetime problem. CaseWorld w is local to the loop body, while d belongs to the fixture. After each iteration d.platform.clock and d.platform.console point at destroyed objects, and the FakeChannel owned by d.channel holds a reference to a destroyed clock. Nothing reads them before the next Use() or the end of the test, so this is harmless now. It would become undefined behaviour as soon as a check after the loop or a teardown step touched d.

I could extend the list of resets, for instance by assigning a new SessionEnd and a new LastActivity in Use(). That repeats the present weakness, because every field later added to DoorContext would have to be remembered here too. It would not cure the dangling pointers either. Assigning a whole new DoorContext to d would clear the state, but d would still outlive the world it points into. Giving CaseWorld a context of its own solves both problems.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so the context has to come after clock and console. Then the context and the line it owns go first, while the clock that the line refers to still exists. The raw pointer line owns nothing, so its place makes no difference. I note the reason in the comment above the struct, because someone tidying the members could otherwise reorder them.

Use() then prepares w.d the way the fixture prepares its own context. It copies d.platform, replaces the clock and the console, calls DoorInit, and copies the session record from d.s. The fixture's record stays as its constructor filled it, because these cases no longer write to d. Copying the record is sound for the time fields as well. Every FakeClock starts its monotonic clock at 987654000 ms, so LastActivity and SessionStart, both 987654 in door-clock seconds, are also the start of the new case's clock. Previously the second case probably began with a LastActivity of 987684, which is 30 seconds ahead of its own clock.

With a new context, clockNoted is false and WarnState is 0 by their default initialisers, so the two manual resets have no purpose and can go. MinutesAllowed and SessionStart stay explicit in the loop, since they define the case. The expected wake times do not change. The first case already runs on an untouched context and gives 60000 to 274000, and the other cases set the status mode and the minutes they depend on themselves.

The table gets the expected reason for each case. The two cases with 60 minutes and the one with 7 minutes end at 271000 with kNoResponse, followed by the pauses at 273000 and 274000. The case with 3 minutes reaches its expiry at 150000 and ends with kTimeUp. On the shared context that last check would read kNoResponse and fail, so it also guards against the cases being joined together again. I also correct the table's comment while I am there: no response ends the question at 271 s on the clock, which is 241 s after it starts at 30 s, whereas "after 271 s" reads like a duration.

The signals test only needs to draw its status rows and read its input through the case's own context. Its expectations for the events, the stops, the two status draws and the 1000 ms stay as they are. They now describe a call that has seen no other signals, whichever row of the table comes first.

@@ -8,22 +8,32 @@
 
 namespace {
 
-// A clock and a console of one case's own, with a caller's line on them.
+// A clock, a console and a door context of one case's own, with a caller's
+// line on them. The context stands after the clock and the console, so that
+// it goes before them, and with it the line that reads the clock.
 struct CaseWorld {
   FakeClock clock;
   FakeConsole console{clock};
+  DoorContext d;
   FakeChannel* line = nullptr;
 };
 
 class DoorWaitTest : public DoorTest {
  protected:
+  // Prepares the case's context as the fixture prepares its own: the same
+  // platform, but over the case's clock and console, and the same session
+  // record (every fake clock starts at the same moment). Nothing a case
+  // before it left behind is seen.
   void Use(CaseWorld& w) {
-    d.platform.clock = &w.clock;
-    d.platform.console = &w.console;
+    Platform p = d.platform;
+    p.clock = &w.clock;
+    p.console = &w.console;
+    DoorInit(w.d, p);
+    w.d.s = d.s;
     auto owned = std::make_unique<FakeChannel>(w.clock);
     w.line = owned.get();
-    d.channel = std::move(owned);
-    d.s.LocalMode = 0;
+    w.d.channel = std::move(owned);
+    w.d.s.LocalMode = 0;
   }
 };
 
@@ -55,28 +65,30 @@
     bool statusShown;
     int minutes;
     std::vector<long long> wokeAtMs;
+    EndReason reason;
   } cases[] = {
       // The clock was noted at 0 s: it is refreshed at 60, 120, ... s. The
-      // question starts at 30 s; no response ends it after 271 s.
+      // question starts at 30 s; no response ends it at 271 s, 241 s later.
       {"clock on the status row", true, 60,
-       {60000, 120000, 180000, 240000, 271000, 273000, 274000}},
-      {"no status row", false, 60, {90000, 150000, 210000, 270000, 271000, 273000, 274000}},
+       {60000, 120000, 180000, 240000, 271000, 273000, 274000}, EndReason::kNoResponse},
+      {"no status row", false, 60,
+       {90000, 150000, 210000, 270000, 271000, 273000, 274000}, EndReason::kNoResponse},
       // Seven minutes: 5 left (rounded) from 91 s on.
-      {"time warning", false, 7, {90000, 91000, 151000, 211000, 271000, 273000, 274000}},
+      {"time warning", false, 7,
+       {90000, 91000, 151000, 211000, 271000, 273000, 274000}, EndReason::kNoResponse},
       // Three minutes: the warning at once, the expiry at 150 s.
-      {"expiry", true, 3, {60000, 120000, 150000, 151000}},
+      {"expiry", true, 3, {60000, 120000, 150000, 151000}, EndReason::kTimeUp},
   };
   for (const Case& c : cases) {
     CaseWorld w;
     Use(w);
-    d.clockNoted = false;
-    d.s.WarnState = 0;
-    d.s.MinutesAllowed = static_cast<int16_t>(c.minutes);
-    d.s.SessionStart = DoorClock(d);
-    DoorStatusLine(d, c.statusShown ? 0 : 2);
-    DoorUpdateClock(d);
+    w.d.s.MinutesAllowed = static_cast<int16_t>(c.minutes);
+    w.d.s.SessionStart = DoorClock(w.d);
+    DoorStatusLine(w.d, c.statusShown ? 0 : 2);
+    DoorUpdateClock(w.d);
     w.clock.Advance(30000);
-    EXPECT_EQ(ExitStatus([&] { DoorInput(d, 5); }), kExitNormal) << c.name;
+    EXPECT_EQ(ExitStatus([&] { DoorInput(w.d, 5); }), kExitNormal) << c.name;
+    EXPECT_EQ(w.d.end.reason, c.reason) << c.name;
     EXPECT_EQ(w.clock.wokeAtMs, c.wokeAtMs) << c.name;
     if (c.minutes == 7) {
       EXPECT_NE(w.line->output.find("You Have Less Than 5 Minutes Left!"), std::string::npos);
@@ -100,11 +112,11 @@
   for (const Case& c : cases) {
     CaseWorld w;
     Use(w);
-    DoorStatusLine(d, 2);  // the key help shows
+    DoorStatusLine(w.d, 2);  // the key help shows
     w.console.status24.clear();
     w.line->Arrive("\r", 1000);
     w.clock.terminalSignals = c.signals;
-    EXPECT_EQ(DoorInput(d, 5), "") << c.name;
+    EXPECT_EQ(DoorInput(w.d, 5), "") << c.name;
     EXPECT_EQ(w.console.events, c.events) << c.name;
     EXPECT_EQ(w.clock.stops, c.stops) << c.name;
     EXPECT_EQ(w.console.statusDraws, 2) << c.name << ": drawn, then redrawn once";
